When setCurrentPosition is called several times in a row with no read in between, as a user dragging along a timeline may cause, the worker still carries out every one of those seeks. Only the last can affect what the next read returns, so the others waste file access and delay the picture that is wanted. A seek given directly after another unfinished seek should make the earlier one give way, whether it is still waiting or already under way. Reads must keep their order and their answers, and a plain seek must still not abandon any read.

The queue treats a plain seek like any other command. enqueue gives it the next number and appends it to commands, and next hands the commands to the worker one by one. The only way for one command to displace another is the abandonEarlier argument, which sets abandonedUpTo to the number just before the new command and raises abandoning. A plain seek leaves that argument at false, so it never displaces anything.

That is more work than the result needs. A seek only decides which sample the next read yields. If another seek follows with no read between them, the position chosen by the first is never used. Seeking can still be expensive, because SampleSource allows for files on stalled network folders, and VideoDecoder may have to search a file for a key frame. A run of plain seeks therefore delays the read behind it by the cost of seeks that nobody benefits from.

Take read 7 under way while the caller gives seeks 8, 9 and 10, to 1, 2 and 3 seconds, and then read 11. Under the present lines the queue holds 8, 9, 10 and 11, and the source is asked to seek three times before read 11 begins. With the new lines, seek 9 overwrites seek 8 and seek 10 overwrites seek 9. The queue behind read 7 holds only 10 and 11, so the source seeks once, to 3 seconds.

Routing every plain seek through the abandoning path would be the shortest answer, but it would be wrong. With read 7 under way, seek 8 would set abandonedUpTo to 7 and make that read give up. The interface keeps setCurrentPosition and setCurrentPositionAbandoningReads apart so that an owner can still receive the reads it asked for earlier. The rule has to look at the command directly before the new seek and act only if that command is itself a seek.

Overwriting a waiting seek handles the queue, but not a seek the worker has already begun, which may be the slow one. At present next copies the front command and pops it at once, so enqueue has no record of what is under way. I want to keep this inside the existing state, because the Worker struct is declared in the header and needs no new member for it. It is enough to leave the command at the front until it has been carried out, and to pop it when the worker comes back for the next one.

With that change, the queue holds every unfinished command in order, and only the front one can be under way. If the last command is a seek and the queue holds more than one, that seek has not been started and can be overwritten safely. If it is the only entry, it may or may not have been taken. In both cases every command before it is finished, so setting abandonedUpTo to the new number minus one abandons that seek and nothing else. No read can be caught by it.

For the second case, suppose seek 1 is under way on an idle reader when seeks 2 and 3 arrive. Today seek 1 runs to its end, then 2, then 3. With the new lines, seek 2 finds seek 1 alone in the queue, sets abandonedUpTo to 1 and raises the flag. Seek 3 then overwrites seek 2. When the worker returns, it pops seek 1 and takes seek 3, and since 3 is not at or below 1, the flag goes down and seek 3 is carried out normally. If the worker had not yet taken seek 1, it would take it with the flag raised and skip it.

Moving the pop needs care at both ends of the worker's life. On the first call, command carries number 0, while real numbers start at 1, so comparing it with the front number removes nothing. When the reader is destroyed, the destructor clears the queue while a command may still be under way. The worker carries out its own copy, so clearing is harmless, and next has to check for an empty queue before it looks at the front. It then sees stopping and returns false, as it does now.

Overwriting through commands.back() is better than popping and pushing, because assigning to an existing element needs no allocation. Numbers in the queue may now have gaps, but they still rise from front to back, and the comparison with abandonedUpTo relies only on that order. Seeks are not answered on success, so no callback goes missing when one is dropped. The generation of the surviving seek is the newest, which is also the right one if memory runs out while it is carried out.

An open command between two seeks stops the rule from applying, because the last entry is then not a seek. I leave that as it is, since the order around opening matters and such a sequence is probably rare. A read between two seeks stops it in the same way, and that is essential, because the read must see the position the first seek chose.

Interrupting a seek through the cancel flag is not new for a source, since an abandoning seek can already do that to a seek under way. How quickly a source reacts is up to the source, and one that ignores the flag during a seek simply finishes it, as today. It is still worth checking that VideoDecoder lands correctly on a new seek after an interrupted one, because this path will now be used more often.

Tests should use a source that blocks on request and records its seeks. With a read held, three plain seeks and a read should record only the last seek, and the held read must not see the cancel flag raised. With a seek held, a second plain seek should raise the flag, and the second seek must then run with the flag lowered. A seek, read, seek, read sequence must still record both seeks and answer both reads in order. Destroying the reader while a command is held should end the worker cleanly.

@@ -3,8 +3,11 @@
  * the queue mutex. The worker thread takes the commands in order and carries them out against a
  * source that only it holds, then answers through the callback under the callback mutex. A seek
  * that abandons earlier reads records the highest command number it abandons, and the worker
- * raises the cancel flag for every command at or below that number. The destructor empties the
- * queue, stops the worker, clears the callback and hands the thread on without joining it.
+ * raises the cancel flag for every command at or below that number. A command stays at the front
+ * of the queue until it has been carried out. A seek given directly after another unfinished seek
+ * takes that one's place in the queue or, where that one stands at the front and may be under way,
+ * abandons it. The destructor empties the queue, stops the worker, clears the callback and hands
+ * the thread on without joining it.
  */
 #include "platform/media/ThreadedSampleReader.h"
 
@@ -17,6 +20,26 @@
 namespace quenlark::platform::media {
 
 namespace {
+
+// Where the seek stands that a new seek, given directly after it, makes pointless: no read comes
+// between the two, so no sample depends on where the earlier one leads.
+enum class EarlierSeek {
+    // The last unfinished command is not a seek, or there is no unfinished command.
+    None,
+    // Behind the front of the queue, so the worker has not begun it.
+    Waiting,
+    // At the front, as the only unfinished command: the worker may be carrying it out.
+    AtFront,
+};
+
+// A template, because the type of the commands is private to the reader.
+template <typename Commands>
+EarlierSeek findEarlierSeek(const Commands& unfinished) {
+    using Kind = typename Commands::value_type::Kind;
+    if (unfinished.empty() || unfinished.back().kind != Kind::Seek)
+        return EarlierSeek::None;
+    return unfinished.size() == 1 ? EarlierSeek::AtFront : EarlierSeek::Waiting;
+}
 
 // The frame size is taken while the decoder is still at hand, before it moves into the result as a
 // plain SampleSource.
@@ -80,6 +103,7 @@
         // Raising `abandoning` here makes a read under way give up through the source's cancel
         // flag, and `stopping` makes the worker's next wait return false.
         const std::lock_guard lock(worker->queueMutex);
+        // The command under way goes from the queue too; the worker carries out a copy of it.
         worker->commands.clear();
         worker->stopping = true;
         worker->abandoning = true;
@@ -120,11 +144,22 @@
         // abandonedUpTo to 4. A read of those numbers that is still under way gives up at once,
         // and any still queued are skipped.
         command.number = ++worker->lastGiven;
-        if (abandonEarlier) {
+        auto& commands = worker->commands;
+        const EarlierSeek earlier =
+            command.kind == Command::Kind::Seek ? findEarlierSeek(commands) : EarlierSeek::None;
+        // Every command before a seek that is alone in the queue is finished, so abandoning all
+        // the earlier ones abandons that seek and no read. If it is under way, its source may
+        // give it up; if the worker has not taken it yet, it is skipped.
+        if (abandonEarlier || earlier == EarlierSeek::AtFront) {
             worker->abandonedUpTo = command.number - 1;
             worker->abandoning = true;
         }
-        worker->commands.push_back(command);
+        // For example, with read 7 under way and seek 8 waiting, seek 9 overwrites seek 8. The
+        // numbers in the queue may have gaps then, but they still rise from front to back.
+        if (earlier == EarlierSeek::Waiting)
+            commands.back() = command;
+        else
+            commands.push_back(command);
     }
     worker->queueChanged.notify_one();
 }
@@ -164,13 +199,19 @@
     }
 }
 
+// A command is taken off the queue only when the worker comes back for the next one. Until then it
+// stays at the front, so that enqueue can tell when a new seek directly follows one under way.
 bool ThreadedSampleReader::Worker::next(Command& command) {
     std::unique_lock lock(queueMutex);
+    // `command` still holds the one carried out last. On the first call it has number 0, which is
+    // never given to a command, and after the destructor the queue is empty: nothing is taken off
+    // in either case.
+    if (!commands.empty() && commands.front().number == command.number)
+        commands.pop_front();
     queueChanged.wait(lock, [this] { return stopping || !commands.empty(); });
     if (stopping)
         return false;
     command = commands.front();
-    commands.pop_front();
     // Worked per command: with abandonedUpTo at 4, command 3 raises the flag and command 5 lowers
     // it, so the abandoning seek itself is carried out. After the destructor, the flag stays
     // raised, because this line is not reached.
@@ -178,8 +219,10 @@
     return true;
 }
 
-// An abandoned seek or read is not carried out, and a read under way when it is abandoned
-// gives up; every read is answered all the same. Opening is never abandoned.
+// An abandoned seek or read is not carried out, and one under way when it is abandoned gives up
+// where its source can; every read is answered all the same. A seek is also abandoned by a plain
+// seek given directly after it, a read only by a seek that asks for that. Opening is never
+// abandoned.
 void ThreadedSampleReader::Worker::carryOut(const Command& command, std::unique_ptr<SampleSource>& source) {
     switch (command.kind) {
     case Command::Kind::Open:
